In the window for choosing graph elements, the choice can only be made one check box at a time. At five ticks the remaining boxes are disabled, so going from the anions to the cations takes five clicks to untick and five more to tick. Users should be able to choose the anions (HCO3, NO3, H2PO4, SO4, Cl), the cations (NH4, K, Ca, Mg, Na) or the trace elements (Cu, Fe, Mn, Zn, B) with one click, replacing whatever was ticked, and to clear the whole choice with one click. Ticking by hand, the limit of five and the Enter key must keep working as they do now.

The window gives every element its own check box, and the toggled signal of each box calls Tel. Tel walks over the boxes and, for each one that is not ticked, calls setEnabled(iSelected < 5). With four ticks the other boxes stay open, and with the fifth they are disabled. That limit is sound, but it makes changing the choice laborious, because with a full choice a box has to be taken back before another one can be ticked.

The common case shows this well. Suppose HCO3, NO3, H2PO4, SO4 and Cl are ticked, so iSelected is 5, and the user now wants NH4, K, Ca, Mg and Na. Those five boxes are disabled. The user has to untick one anion before any cation opens, and needs ten clicks in total. There is no shorter way in the window today.

The elements fall into natural groups that fit the limit exactly. The anions are five columns, the cations are five, and the trace elements Cu, Fe, Mn, Zn and B are five as well. PH, GEMETEN_EC and SI_ANL belong to none of them and stay a matter of ticking by hand. I therefore add a small table, Groepen, with a button name, a caption and the Reg columns per group, and a row of buttons built from it directly below the check boxes.

A group button has to replace the choice, not add to it. Since each group already fills the limit, adding one to even a single foreign tick would ask for six lines. Replacing also makes the result predictable: after the click exactly the group is ticked, whatever stood there before. Clearing is then the same operation with an empty list of columns, so the Wissen button needs no code of its own beyond passing that empty list.

The order in which the boxes change matters more than it seems. The obvious loop sets every box in one pass to whether its column is in the group. Take the switch from anions to cations and the moment that pass reaches Na, which stands just before Cl in Elementen. Cl is still ticked, and if NH4, K, Ca and Mg are already ticked, the count is 5 and Tel has just disabled Na. Ticking Na from code still works on a disabled box, so the count becomes 6 for a moment, and unticking Cl brings it back to 5. Tel only touches boxes that are not ticked, however, so Na stays ticked and disabled, and the user cannot take it back.

ZetKeuze avoids this with two passes: first it unticks everything outside the group, then it ticks the group. In the same example the first pass brings the count from 5 to 0 and Tel opens all the boxes again. The second pass goes from 0 to 5, and each box is enabled at the moment it is ticked. At the end the five cations are ticked and can be unticked, and the others are disabled, just as after five clicks by hand.

A partial overlap works the same way. With K, Ca and Cl ticked, a click on Kationen first unticks Cl, which leaves 2 ticks, and then ticks NH4, Mg and Na, which gives 5. K and Ca already have the right state, so setChecked changes nothing on them and emits no toggled signal. A second click on the same button changes nothing at all.

I considered blocking the signals of the boxes and calling Tel once at the end. That saves some calls to Tel, but it hides the changes from anything else connected to those public check boxes, and Tel would then also have to enable the ticked ones. Tel is a short loop over a handful of boxes, so running it for each change costs nothing noticeable. Leaving the existing toggled connection to do its work keeps a single route by which the count and the enabled state change.

The new buttons also touch the keyboard. In a QDialog a QPushButton is autoDefault unless told otherwise, and when no button is set as default, the first autoDefault button in the focus chain takes Enter. The new row is created before the buttons further down the window, so Anionen would probably take over that role, and Enter in the spin box would replace the user's choice. I therefore call setAutoDefault(false) on the new buttons. They remain reachable with Tab and the space bar, and with the mnemonics A, K, P and W.

The limit now matters in several places: Tel disables at it, Selecteer fills aElementen up to it, and no group may exceed it. I give it one name, iMaxElementen, and use that in both functions in place of the literal 5. The value stays 5, which matches the five names that TFGrfkAnalyse expects, so two chosen elements still give three empty names after the read.

The groups refer to elements by their Reg column and not by index, so the order of Elementen can change without breaking them. A misspelt or renamed column would fail silently, though: its box would simply stay unticked. The comment above Groepen says that the names have to match Elementen, and a test can catch a mismatch by checking that each group button gives iSelected equal to 5.

A test should click btnAnionen and then btnKationen, and check that precisely NH4, K, Ca, Mg and Na are ticked, that iSelected is 5, and that each of those five boxes is enabled. The last check is the one that a single pass would fail, on Na. It should also start from a mixed choice such as K, Ca and Cl, and it should click btnWissen on a full choice and expect iSelected 0 with all boxes enabled. Calling Selecteer after a group button should give its five columns in aElementen.

@@ -3,7 +3,8 @@
  * in the spin box. Tel counts the ticks on each change and blocks further ones at five. Selecteer
  * saves the EC, turns the ticks into column names, reads a fresh table when FLezer is set,
  * converts it and hands it to TFGrfkAnalyse. Check boxes and elements share one index, so the
- * order of Elementen ties a tick to its column.
+ * order of Elementen ties a tick to its column. The buttons below the boxes replace the whole
+ * choice by one of the Groepen, or by nothing (Wissen).
  */
 #include "TFSelElement.h"
 
@@ -30,6 +31,43 @@
     return e;
 }
 
+namespace {
+
+// The most lines one graph draws, and so the most boxes that can be ticked.
+constexpr int iMaxElementen = 5;
+
+// Elements that are ticked together with one button.
+struct ElementGroep {
+    QString sNaam;        // object name of the button
+    QString sTitel;       // its caption
+    QStringList kolommen; // Reg columns, at most iMaxElementen
+};
+
+// The column names must match those in Elementen: the box of a name that is not found there stays
+// unticked. PH, GEMETEN_EC and SI_ANL belong to no group.
+const std::vector<ElementGroep>& Groepen() {
+    static const std::vector<ElementGroep> g = {
+        {"btnAnionen", "&Anionen", {"HCO3_ANL", "NO3_ANL", "H2PO4_ANL", "SO4_ANL", "CL_ANL"}},
+        {"btnKationen", "&Kationen", {"NH4_ANL", "K_ANL", "CA_ANL", "MG_ANL", "NA_ANL"}},
+        {"btnSporen", "S&porenelementen", {"CU_ANL", "FE_ANL", "MN_ANL", "ZN_ANL", "B_ANL"}}};
+    return g;
+}
+
+// Ticks exactly the boxes of kolommen. The others are unticked first: in a single pass the count
+// could reach five too early, and Tel would disable a box that is ticked right after. That box
+// would stay disabled, so the user could not take it back.
+void ZetKeuze(const std::vector<QCheckBox*>& boxen, const QStringList& kolommen) {
+    const auto& elementen = TFSelElement::Elementen();
+    for (size_t i = 0; i < boxen.size(); ++i)
+        if (!kolommen.contains(elementen[i].first))
+            boxen[i]->setChecked(false);
+    for (size_t i = 0; i < boxen.size(); ++i)
+        if (kolommen.contains(elementen[i].first))
+            boxen[i]->setChecked(true);
+}
+
+} // namespace
+
 TFSelElement::TFSelElement(const RegistratieContext& c, const std::vector<AnalyseRij>& rijen, QWidget* parent)
     : QDialog(parent), tGrafiek(AnalyseTabel::VanRijen(rijen)), ctx(c) {
     setObjectName(QStringLiteral("FSelElement"));
@@ -48,6 +86,25 @@
         ++i;
     }
     lay->addLayout(grid);
+    auto* keuze = new QHBoxLayout;
+    keuze->addWidget(new QLabel(QStringLiteral("Snelle keuze:"), this));
+    auto nieuweKnop = [this, keuze](const QString& sNaam, const QString& sTitel,
+                                    const QStringList& kolommen) {
+        auto* knop = new QPushButton(sTitel, this);
+        knop->setObjectName(sNaam);
+        // Otherwise the first of these buttons would become the dialog's default, and Enter in
+        // the spin box would replace the choice.
+        knop->setAutoDefault(false);
+        keuze->addWidget(knop);
+        connect(knop, &QPushButton::clicked, this,
+                [this, kolommen] { ZetKeuze(cbElement, kolommen); });
+    };
+    for (const ElementGroep& groep : Groepen())
+        nieuweKnop(groep.sNaam, groep.sTitel, groep.kolommen);
+    keuze->addStretch();
+    // No columns: every tick is taken away.
+    nieuweKnop(QStringLiteral("btnWissen"), QStringLiteral("&Wissen"), QStringList());
+    lay->addLayout(keuze);
     auto* ec = new QHBoxLayout;
     ec->addWidget(new QLabel(QStringLiteral("Welke referentie-EC:"), this));
     spinECWaarde = new QDoubleSpinBox(this);
@@ -79,7 +136,7 @@
     // the count to four and opens the others again.
     for (QCheckBox* cb : cbElement)
         if (!cb->isChecked())
-            cb->setEnabled(iSelected < 5);
+            cb->setEnabled(iSelected < iMaxElementen);
 }
 
 void TFSelElement::Selecteer() {
@@ -107,7 +164,7 @@
         RekenGrafiekTabelOm(tGrafiek, spinECWaarde->value(), LeesECCorrectie(ctx.sProgrammaMap));
         // Filled up to five only after the read, so that FLezer is not asked for columns without a
         // name. Two chosen elements give three empty names.
-        while (aElementen.size() < 5)
+        while (aElementen.size() < iMaxElementen)
             aElementen << QString();
         grafiek.emplace(ctx, tGrafiek, aElementen, this);
         grafiek->sOmschrijving = sOmschrijving;
